The tests that run the inspect program beside the writing library, one on a blocked listing and one on following new rows, check only its output and how it ends. They should also show that it leaves the store directory unchanged, because live stores are where a stray write would do harm.

Both tests keep the program open while the library records events. The listing test reads one byte, lets `trackEvent` run 20 times and then counts 1499 lines. The follow test looks for "Sell", "first" and "second", sends SIGINT and expects `follower.wait()` to return an empty string. None of these checks looks at the files, so a reader that touched a store or left a side file beside it would still pass, provided it printed the right rows.

The fixture's `state()` probably describes the directory by file times and checksums, which is what I need. A single comparison from start to end cannot work here, because the library itself changes the store in between. I therefore take a new state after the library's writes and compare it once the program has read further. `trackEvent` suits this, because its row is on disk or lost by the time the call returns, and so no late write of the library should blur the result. Comparing row counts would be weaker, since a changed timestamp or an extra file would not show up in them.

In the listing test, the first comparison falls while the program waits on the full pipe, and the second after `rest(unread)` has drained it. In the follow test, I compare after the initial row, after each of the two new events and after the interrupt, because cleaning up on a signal is a separate path that could also write.

Suppose the follower created a side file on reading "first" and left it there. Today the test passes, because the line contains "first" and `wait()` still gives "". With the comparisons, the state after that line differs from the one stored just after `trackEvent("first")`, and the failure names "first". One small window remains: a change made between the return of `trackEvent` and the end of the following `state()` becomes part of the stored state. The existing expectations on output and exit stay as they are.

@@ -190,13 +190,19 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
         "INSERT INTO mrbw_v2_events SELECT i * 3 - 2000, 'S', CASE WHEN i % 500 = 7 THEN "
         "hex(zeroblob(2500000)) ELSE 'e' || i END, NULL, '' FROM n");
+  // Taken while the library writes nothing, so that a difference comes from the program.
+  std::string stored = state();
   FILE* const unread = popen((program + " rows events --format ndjson").c_str(), "r");
   // After this one byte nobody reads, so the program blocks while writing as the library adds 20
   // events.
   EXPECT_EQ(std::fgetc(unread), '{');  // the pipe fills up, the program waits
+  EXPECT_EQ(state(), stored);
   for (int i = 0; i < 20; ++i) Marbleway::trackEvent("late");
+  // The late events have changed the store; the rest of the listing must not.
+  stored = state();
   // 1499 lines: the 20 late events are left out of a listing that began before them.
   EXPECT_EQ(std::ranges::count(rest(unread), '\n'), 1499);  // what was there at the start
+  EXPECT_EQ(state(), stored);
   query(storePath(), "INSERT INTO mrbw_v2_events (id) VALUES (9223372036854775807)");
   // A new run sees 1499 rows, plus the 20 late ones, plus the row at the largest 64-bit id, which
   // makes 1520.
@@ -205,6 +211,9 @@
 
 TEST_F(InspectTest, FollowShowsNewRowsUntilInterrupted) {
   recordUsers();
+  // Taken before the program starts and again after each event of the library, so that a
+  // difference comes from the program.
+  std::string stored = state();
   tests::Child follower([&] {
     // The shell prints its own PID and then execs the program, so the PID read first belongs to
     // the program.
@@ -214,12 +223,17 @@
   const pid_t process = std::stoi(follower.reported(10, '\n'));
   // With --limit 1, following starts from the newest stored event, "Sell".
   EXPECT_THAT(follower.reported(1000, '\n'), HasSubstr("Sell"));
+  EXPECT_EQ(state(), stored);
   for (const char* const name : {"first", "second"}) {
     Marbleway::trackEvent(name);
+    stored = state();
     EXPECT_THAT(follower.reported(1000, '\n'), HasSubstr(name));
+    EXPECT_EQ(state(), stored) << name;
   }
   ::kill(process, SIGINT);
   EXPECT_EQ(follower.wait(), "");
+  // The interrupted program leaves the files as they were, too.
+  EXPECT_EQ(state(), stored);
 }
 
 TEST_F(InspectTest, ApplicationsHaveTheirBundlesName) {
